Accept `-style=NAME` and `-stylesheet=FILE`, with one dash or two. Qt reads the value of these two options either from the next argument or joined on with an equals sign, but we recognise only the first form. A user who starts the program with `-style=Fusion` is told that the option is unknown, and the program ends. The joined form should be let through like the separate one, and the arguments after it should still be judged as usual. When nothing follows the equals sign, the error should say that the option needs a value. Any other option joined to a value stays unknown.

The parser recognises Qt's options by comparing the argument, stripped of its leading dashes, with two tables of names. `qtOptionName` uses `std::strcmp` for this, so an argument matches only when everything after the dashes is a known name. `style` and `stylesheet` are both in `qtOptionsWithValue`, so the form with the value in the next argument works.

Joining the value on with an equals sign breaks that comparison. For `-style=Fusion` the text after the dash is `style=Fusion`, which equals no entry, so `qtOptionName` returns null. The argument then reaches the check for a leading dash followed by something else, and the result is `unknown option '-style=Fusion'`. Since `main` returns `command.answer()` for every action except `run`, the program stops with status 2 before Qt has a chance to read an option that it understands.

Qt does not treat all of its options alike here. It looks for `-style=` and `-stylesheet=` as prefixes, but it compares `-platform` and its relatives as whole arguments. If I accepted an equals sign after every name in `qtOptionsWithValue`, then `-platform=offscreen` would pass our check, Qt would not act on it, and the user would get the default platform without a word. An error is more useful there. I therefore want a separate short table holding only `style` and `stylesheet`, with a comment that says why the others are left out.

The other obvious way is to teach `qtOptionName` to cut the name at the equals sign. That is awkward, because its caller passes the returned name to `takesValue` and then steps over the next argument. With `-style=Fusion --version`, the parser would find `style`, decide that it takes a value, and skip `--version`. The joined form must not consume a second argument, so it needs its own answer. I prefer a function, `attachedValue`, that returns a pointer to the value inside the argument, or null when the argument is not of this form.

Both functions need the text after the dashes, and the rule for one dash or two should not exist twice. I move that step into `withoutDashes`, which returns null for an argument that does not start with a dash. `qtOptionName` keeps its results: a plain word still gives null, and a bare `-` or `--` still leaves an empty name that matches no entry.

The match in `attachedValue` has to cover the whole name. Because `style` is a prefix of `stylesheet`, a plain prefix comparison without the length could take one for the other. I find the first equals sign, take the length of the name before it, and require both the length and the characters to agree with a table entry. With `-stylesheet=a=b.qss` the name is `stylesheet` and the value is `a=b.qss`, since later equals signs belong to the value. `-styles=x` has a name of six characters, matches neither entry, and is still reported as unknown.

An empty value needs a decision. `-style=` is an error today, with the text for an unknown option, which would be misleading once the option is known in that form. The existing message for a value missing from the end of the line, `option '%1' needs a value`, describes the mistake exactly. I put that text into a small helper, `missingValue`, used by both cases, so the wording cannot drift apart. It quotes the argument as typed, so the user sees `option '-style=' needs a value`. The action is still `error`; only the problem text differs.

In `parse`, the new check fits after the block for options whose value is in the next argument and before the unknown-option check. The order between the two Qt checks does not matter, because no name in either existing table contains an equals sign, so no argument can match both. A joined option with a value simply continues the loop. For the arguments `-style=Fusion --version`, the present code returns `error` at the first one. The new code moves on to `--version` and returns `version`.

The help and version checks come earlier in the loop and are not affected, and neither is the separate form: `-style Fusion` is still found by `qtOptionName`, and `Fusion` is still stepped over. The parser only judges the arguments and takes nothing out of `argv`, so Qt should receive the joined option unchanged, provided that `main` hands it the same array, as it probably does.

The tests already compare the action that `parse` returns, which suits most of these cases. They should pin `run` for `-style=Fusion`, `--style=Fusion` and `-stylesheet=a=b.qss`, and `version` for `-style=Fusion --version`, which proves that the following argument is not swallowed. They should also expect `error` for `-style=`, `-styles=x` and `-platform=offscreen`. For the first of these it is worth checking `problem` as well, because the action alone cannot tell a missing value from an unknown option.

@@ -18,13 +18,24 @@
                                           "display", "geometry", "style", "stylesheet"};
 const char* const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// The option's name without its leading dashes when it is one of Qt's; null otherwise.
-const char* qtOptionName(const char* arg)
+// The options whose value Qt also takes joined on with '=', as in -style=NAME. It compares the
+// others as whole arguments and would pass over -platform=NAME, so that stays an error here.
+const char* const qtOptionsWithAttachedValue[] = {"style", "stylesheet"};
+
+// What follows the one or two leading dashes; null when the argument does not start with a dash.
+const char* withoutDashes(const char* arg)
 {
     if (arg[0] != '-') return nullptr;
     // Both -platform and --platform leave "platform". A bare - or -- leaves an empty name, which
     // matches no entry.
-    const char* name = arg[1] == '-' ? arg + 2 : arg + 1;
+    return arg[1] == '-' ? arg + 2 : arg + 1;
+}
+
+// The option's name without its leading dashes when it is one of Qt's; null otherwise.
+const char* qtOptionName(const char* arg)
+{
+    const char* name = withoutDashes(arg);
+    if (!name) return nullptr;
     for (const char* known : qtOptionsWithValue)
         if (std::strcmp(name, known) == 0) return known;
     for (const char* known : qtFlags)
@@ -39,7 +50,29 @@
     return false;
 }
 
+// The value inside the argument itself, as in -style=NAME, when Qt reads the option that way; null
+// otherwise. Nothing after the '=' gives an empty value, not null.
+const char* attachedValue(const char* arg)
+{
+    const char* name = withoutDashes(arg);
+    if (!name) return nullptr;
+    // The first '=' ends the name; any later one belongs to the value.
+    const char* equals = std::strchr(name, '=');
+    if (!equals) return nullptr;
+    // The lengths are compared too, because "style" is also the start of "stylesheet".
+    const std::size_t length = std::size_t(equals - name);
+    for (const char* known : qtOptionsWithAttachedValue)
+        if (std::strlen(known) == length && std::strncmp(name, known, length) == 0) return equals + 1;
+    return nullptr;
+}
+
 CommandLine failure(const QString& problem) { return CommandLine{CommandLine::Action::error, problem}; }
+
+// For an option whose value is absent, quoted as it was typed.
+CommandLine missingValue(const char* arg)
+{
+    return failure(QStringLiteral("option '%1' needs a value").arg(QString::fromLocal8Bit(arg)));
+}
 
 } // namespace
 
@@ -57,12 +90,18 @@
         if (std::strcmp(arg, "--version") == 0) return CommandLine{Action::version, {}};
         if (const char* qt = qtOptionName(arg)) {
             if (takesValue(qt)) {
-                if (i + 1 >= argc) return failure(QStringLiteral("option '%1' needs a value").arg(QString::fromLocal8Bit(arg)));
+                if (i + 1 >= argc) return missingValue(arg);
                 // Steps over the value so that it is not judged as an option itself: with
                 // -platform offscreen --version, the next argument looked at is --version. A value
                 // that starts with a dash is skipped in the same way.
                 ++i;
             }
+            continue;
+        }
+        // Here the value is part of the argument, so nothing is stepped over: with
+        // -style=NAME --version, the next argument looked at is --version.
+        if (const char* value = attachedValue(arg)) {
+            if (value[0] == '\0') return missingValue(arg);
             continue;
         }
         // Other words are ignored, as they always were; an unknown option is an error.
